The program promises that a file it saves over keeps its permissions, but the save fault tests only look at the content and at what else is in the folder. A save that made a private settings file readable by everyone, or locked a shared records file to one user, would still pass. Please have these tests check the permissions of the records file and the settings file after a successful save under different umasks, after a save through a symbolic link to an existing file, and in the read-only and write-only permission cases.

The tests here judge a save by two things: the bytes that the file holds afterwards and the list of files in its folder. The opening comment says the same, with old or new content and no temporary file left behind. The file's mode appears nowhere in that description, and the checks at the end of `permissions` and `symbolicLink` do not read it either.

That matters because of how a save works. `writeFileAtomically` is documented in `filecodec.h` as writing a temporary file beside the target, syncing it and renaming it over the target. After a successful save the path therefore names a different file, and the new file has only the mode that the save gave it. The same header promises that an existing file keeps its permissions, so the mode has to be carried over on purpose. If that step were lost, no check on content would notice.

Take the 0666 file as an example. Suppose a save left its replacement at 0600, which is a common mode for a temporary file. At the end of `permissions`, `readBytes(path) == expected` still holds, because the owner can read the file and the bytes are right. `entries(folder)` still lists one name. The present lines pass, although other users have lost their access. Once the mode is compared as well, the same save fails with an actual value of `600` against an expected `666`.

The opposite mistake is just as quiet. If a file at 0600 came back as 0644, a private history would become readable by everyone on the machine, and the content comparison would be equally satisfied. The check therefore has to be for the exact mode, not merely for the file still being readable or writable.

I need a way to read the mode. `QFileInfo::permissions` is available, but it also reports flags for the current user, which depend on who runs the test, and that makes an exact comparison awkward. `setMode` already goes straight to `chmod`, so a counterpart built on `stat` fits better. It masks `st_mode` with 07777 and leaves out the file type. Because `stat` follows symbolic links, it gives the mode of a link's target, which is the one of interest there.

The helper returns the mode as octal text. `QCOMPARE` prints integers in decimal, and a failure that reads 384 against 438 tells nobody much, whereas `600` against `666` is clear at once. When the file cannot be examined, the helper returns `(missing)`, the same text that `readBytes` uses, so a vanished file cannot be confused with a real mode. A small `octal` function formats both the actual and the expected value, which keeps the two sides of the comparison consistent.

In `permissions` the value to compare with is already there, since `fileMode` is what the test sets on the file. One comparison after the folder has been opened up again covers a refused save, where the file must stay as it was, and an accepted one, where the new file must have the old mode. The rows probably use only very open or read-only modes, so this test alone would not catch a save that widens a private file.

That is why I also want a separate test, `permissionsKept`, whose only subject is the mode. It runs for both `Saver` values, because the records file is written whole while the settings file goes through `inifile::writeItem`. The latter is documented as replacing the file atomically and probably ends in the same function, but the promise should be pinned down for both routes.

The umask has to be part of the data. Opening a new file with a requested mode applies the umask, while `chmod` does not. Under umask 077, a replacement that is merely opened with 0666 ends up as 0600, so the 0666 row exposes that shortcut whatever umask the developer's shell has. The 0600 row uses umask 0, where nothing is taken away and a replacement created too open shows. Two further rows, 0640 under 022 and 0755 under 077, cover a file shared with a group and one that carries execute bits.

The umask belongs to the whole process, so a value left behind would affect the tests that run later. The test keeps the previous mask and puts it back through `qScopeGuard`, which also runs when a failed check returns early. The old file is written and given its mode before the mask changes, and its mode comes from an explicit `chmod`, so the starting point does not depend on the environment either.

Each row saves twice. The first save replaces a file that the test made, while the second replaces a file that the program made. A save that dropped a bit only when starting from its own output would pass after one round. The two rounds use the digits 5 and 7, in the history as well as in the font face, so the content differs each time and the second round cannot pass on bytes that the first one left. The content is compared before the mode, which ensures that the mode belongs to a file that really was replaced.

The symbolic link case deserves its own check. On Linux a link itself usually reports 0777, so a save that took the mode from the link and not from its target would open the file to everyone. The test gives the existing target 0640 before the link is made, and expects `640` on the target afterwards. At present the target has whatever mode `writeBytes` leaves, and nobody looks at it again. The check applies only to the `file` kind, because a link to a missing file and a link to itself have no earlier file whose mode could be kept. The header promises nothing about the mode of a newly created file, so I would not pin one down.

I leave the mode out of the killed saves. The header says that an existing file keeps its permissions, but it does not say whether the mode is set before or after the rename, so a kill between the two steps is not clearly covered by that promise. The opening comment should therefore speak of a file that a save replaces, and not claim a check after every fault.

None of this needs root. The test process owns the files in `permissionsKept`, and each mode there leaves the owner able to read and write, so a save is never refused for lack of access. `umask`, `stat` and `chmod` all come from `sys/stat.h`, and `chmod` is already in use in `setMode`, so no further include is needed. The expectations rest on what `filecodec.h` states, so they should hold for the program as it is.

@@ -5,7 +5,7 @@
 // full disk, a read-only folder or file, a folder that cannot be read (nor synced), a symbolic
 // link, and a save killed at a random moment.
 // After each, the file holds either its old or its new content, never anything else, and no
-// temporary file is left beside it.
+// temporary file is left beside it. A file that a save replaces keeps its permissions.
 
 #include "filecodec.h"
 #include "inifile.h"
@@ -178,6 +178,22 @@
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// A mode as people write it, so that a failed comparison shows "600" and not 384.
+QString octal(mode_t mode)
+{
+    return QString::number(uint(mode), 8);
+}
+
+// The permission bits of the file (of its target, for a symbolic link) in octal, or the text
+// "(missing)" when there is no such file.
+QString modeOf(const QString &path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return u"(missing)"_s;
+    return octal(status.st_mode & 07777);
+}
+
 } // namespace
 
 class TestSaveFaults : public QObject
@@ -189,6 +205,8 @@
     void fullFileSystem();
     void permissions_data();
     void permissions();
+    void permissionsKept_data();
+    void permissionsKept();
     void symbolicLink_data();
     void symbolicLink();
     void killedSaves_data();
@@ -300,7 +318,55 @@
     QVERIFY(setMode(folder, 0755)); // the test lists the folder
     const QByteArray expected = !saved ? old : records ? newRecords : settingsFile(newFace);
     QVERIFY2(readBytes(path) == expected, "the file is neither its old nor its new content");
+    QCOMPARE(modeOf(path), octal(mode_t(fileMode)));
     QCOMPARE(entries(folder), QStringList{QFileInfo(path).fileName()});
+}
+
+// A save puts a new file in the place of the old one. The new file has the permissions of the
+// old one, whatever the umask: a private file does not become readable by others, and a shared
+// one does not become private.
+void TestSaveFaults::permissionsKept_data()
+{
+    QTest::addColumn<Saver>("saver");
+    QTest::addColumn<int>("fileMode");
+    QTest::addColumn<int>("mask"); // the umask while the file is saved
+
+    for (const Saver saver : {Saver::Records, Saver::Settings}) {
+        const char *name = saver == Saver::Records ? "records" : "settings";
+        QTest::addRow("%s: private file, umask 000", name) << saver << 0600 << 0;
+        QTest::addRow("%s: file its group may read, umask 022", name) << saver << 0640 << 0022;
+        QTest::addRow("%s: file anyone may write, umask 077", name) << saver << 0666 << 0077;
+        QTest::addRow("%s: executable file, umask 077", name) << saver << 0755 << 0077;
+    }
+}
+
+void TestSaveFaults::permissionsKept()
+{
+    QFETCH(Saver, saver);
+    QFETCH(int, fileMode);
+    QFETCH(int, mask);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const bool records = saver == Saver::Records;
+    const QString name = records ? recordsName : settingsName;
+    const QString path = dir.filePath(name);
+    QVERIFY(writeBytes(path, records ? history(4096, '1') : settingsFile(u"DejaVu Sans"_s)));
+    QVERIFY(setMode(path, mode_t(fileMode)));
+
+    // The umask is the whole process's: the tests after this one need the old one back.
+    const mode_t previousMask = ::umask(mode_t(mask));
+    const auto restore = qScopeGuard([&] { ::umask(previousMask); });
+
+    // Twice: the second save replaces a file that the program itself has made.
+    for (const char digit : {'5', '7'}) {
+        const QByteArray newRecords = history(8192, digit);
+        const QString newFace = u"WenQuanYi Zen Hei "_s + QLatin1Char(digit);
+        QVERIFY(save(saver, path, newRecords, newFace));
+        QCOMPARE(readBytes(path), records ? newRecords : settingsFile(newFace));
+        QCOMPARE(modeOf(path), octal(mode_t(fileMode)));
+    }
+    QCOMPARE(entries(dir.path()), QStringList{name});
 }
 
 // The path is a symbolic link, as when a user keeps the files elsewhere: the save goes to the
@@ -335,7 +401,7 @@
     const QString target = loop ? link : elsewhere + u'/' + name;
     const QByteArray old = records ? history(4096, '1') : settingsFile(u"DejaVu Sans"_s);
     if (kind == u"file")
-        QVERIFY(writeBytes(target, old));
+        QVERIFY(writeBytes(target, old) && setMode(target, 0640));
     QVERIFY(QFile::link(target, link));
 
     const QByteArray newRecords = history(8192, '5');
@@ -348,6 +414,9 @@
                        ? settingsFile(newFace)
                        : testfiles::gb18030(u"[字体设置]\r\n文字字体="_s + newFace + u"\r\n"_s);
     QVERIFY2(readBytes(target) == expected, "the link's target does not hold the new content");
+    // The target's own permissions, not those of the link. The other kinds had no file before.
+    if (kind == u"file")
+        QCOMPARE(modeOf(target), octal(0640));
     QCOMPARE(QFileInfo(link).isSymLink(), !loop);
     if (!loop) {
         QCOMPARE(QFileInfo(link).symLinkTarget(), target);
